In the array fuzzer, the branch that makes arrays is hard to follow. The bounds live in a four-place array read by number, the test for a two-dimensional array is written three times, and the count of indexes in a range is spelled out twice. The chosen handle slot is also filled in two separate places. Please make this branch say plainly what it builds and decide each thing once. Inputs must keep their meaning: the same bytes, read in the same order, must lead to the same arrays, so that saved inputs stay useful.

The branch for `op < 16` reads an element type and some bounds, decides whether the array is small enough to ask for, makes it and stores its handle in a picked slot. The bounds sit in `bounds[4]`, where places 0 and 1 are rows and places 2 and 3 are columns, and nothing but the later size check and `create` calls says so. The condition `op % 3 == 0` appears when the bounds are read, when `rows` is computed and when the overload of `create` is chosen. If someone changes one of these and misses another, the size check describes a different array from the one that is made.

I replace the array with `rowLo`, `rowHi`, `lo` and `hi`, the names `CVeskoArray::create` uses for its own parameters, and I keep the shape in `twoDimensional`. The row bounds start as 0 and 0, as the first two places of `bounds` do today. A range 0..0 holds one index, so the element count becomes the product of two range counts for both shapes. The special case that sets `rows` to 1 for a one-dimensional array is then no longer needed.

The expression that counts a range, clamped to 0 when the upper bound is below the lower, moves into a small function, `indexCount`. It still subtracts in 64 bits, which matters because `in.word()` can give any 32-bit value for either bound. The product stays safe too: row bounds come from `in.small()`, so there are at most 256 rows, against at most 2^32 columns.

The main constraint is the order in which bytes are consumed, since a saved input only means something through that order. The present comma expressions evaluate left to right, and separate statements keep that sequence: type, low bound, offset to the high bound, then two row bytes or two words, and the slot last. I keep reading the small `lo` and its offset even when `op % 3 == 1` overwrites both with words, because skipping those two bytes would shift everything after them.

The early exit for oversized arrays writes 0 to `pick()` and continues, while the normal path writes the handle or 0 to `pick()` and continues. Both consume one byte for the slot, so one assignment can serve both. I start `made` as null and call `create` only when the count is within `MAX_LIVE_PLACES` or the storage is past `MAX_ARRAY_BYTES`. That is the exact negation of the present skip condition, so both boundary values fall on the same side as before, and the comment above the check remains true.

Take `op` 3 with the signed bytes 1, 2, -1 and 1 after the type byte. Today `bounds` becomes -1, 1, 300, 302, which gives 3 rows and 3 columns, so 9 elements; the new lines give the same four bounds under their names and the same 9. Now take `op` 1 with an INT32 element and the words 0 and 65535. That is 65536 elements, above 4096 and, at 4 bytes each, far below the cap of 256 MiB. The present lines store 0 and continue; the new lines leave `made` null and store 0. With the words 0 and 2147483647 the storage passes the cap, so `create` is still called for its refusal.

Two choices by one byte follow the same pattern: the handle slot uses `% 4`, repeating the size of `handles`, and the element type divides two `sizeof` values. A member template of `Input`, `oneOf`, takes the array by reference and uses its deduced length for both. It still consumes one byte and applies the same remainder, so each byte picks the same item.

I considered moving the whole branch into a function of its own, but that would mostly relocate lines, and the duplicated decisions would still need the same cleanup. A check should replay a saved corpus and confirm that each shape gets the same bounds. The cases worth pinning down are reversed bounds, which count as 0 elements, exactly 4096 elements, which are still made, and 4097 small elements, which still leave 0 in the slot.

@@ -28,7 +28,15 @@
             value = value << 8 | byte();
         return static_cast<int32_t>(value);
     }
+    // The item of a fixed array that the next byte names.
+    template <typename T, size_t N> T& oneOf(T (&items)[N]) { return items[byte() % N]; }
 };
+
+// How many indexes lo..hi holds: none when hi < lo.
+int64_t indexCount(int32_t lo, int32_t hi)
+{
+    return std::max<int64_t>(int64_t(hi) - lo + 1, 0);
+}
 
 // The most element places (elements and spare places) the arrays of one input may hold together:
 // an input stops once they hold more. No operation makes or grows by more than the arrays already
@@ -67,32 +75,35 @@
     keepLoggerQuiet();
     Input in { data, size };
     uint32_t handles[4] = {};
-    auto pick = [&]() -> uint32_t& { return handles[in.byte() % 4]; };
+    auto pick = [&]() -> uint32_t& { return in.oneOf(handles); };
     auto array = [&]() { uint32_t h = pick(); return isLiveArrayHandle(h) ? vmArrayPtr(h) : nullptr; };
     char key[2] = { 0, 0 };
 
     while (in.size && liveArrayPlaces() <= MAX_LIVE_PLACES) {
         uint8_t op = in.byte();
         if (op < 16) {
-            uint32_t type = elementTypes[in.byte() % (sizeof elementTypes / sizeof elementTypes[0])];
-            const int32_t lo = in.small() * 300;
-            int32_t bounds[4] = { 0, 0, lo, lo + in.small() };
-            if (op % 3 == 0)
-                bounds[0] = in.small(), bounds[1] = in.small();
-            else if (op % 3 == 1)
-                bounds[2] = in.word(), bounds[3] = in.word();
+            const uint32_t type = in.oneOf(elementTypes);
+            const bool twoDimensional = op % 3 == 0;
+            int32_t lo = in.small() * 300;
+            int32_t hi = lo + in.small();
+            // A 1-D array counts as the one row 0..0.
+            int32_t rowLo = 0;
+            int32_t rowHi = 0;
+            if (twoDimensional) {
+                rowLo = in.small();
+                rowHi = in.small();
+            } else if (op % 3 == 1) {
+                lo = in.word();
+                hi = in.word();
+            }
             // Bounds of more elements than the cap are not asked for where the engine would make
             // them: it would zero them all (a quarter of a gigabyte at most) before the input could
             // use a few. Bounds past the engine's own cap are, for its refusal.
-            const int64_t columns = std::max<int64_t>(int64_t(bounds[3]) - bounds[2] + 1, 0);
-            const int64_t rows = op % 3 == 0 ? std::max<int64_t>(int64_t(bounds[1]) - bounds[0] + 1, 0) : 1;
-            const int64_t elements = rows * columns;
-            if (elements > MAX_LIVE_PLACES && elements * CVeskoArray::elementSizeOf(type) <= MAX_ARRAY_BYTES) {
-                pick() = 0;
-                continue;
-            }
-            CVeskoArray* made = op % 3 == 0 ? CVeskoArray::create(type, bounds[0], bounds[1], bounds[2], bounds[3])
-                                            : CVeskoArray::create(type, bounds[2], bounds[3]);
+            const int64_t elements = indexCount(rowLo, rowHi) * indexCount(lo, hi);
+            CVeskoArray* made = nullptr;
+            if (elements <= MAX_LIVE_PLACES || elements * CVeskoArray::elementSizeOf(type) > MAX_ARRAY_BYTES)
+                made = twoDimensional ? CVeskoArray::create(type, rowLo, rowHi, lo, hi)
+                                      : CVeskoArray::create(type, lo, hi);
             pick() = made ? made->handle() : 0;
             continue;
         }
